SysexSplitter::Feed handles every byte the hub sends, so it is the natural place to look for speed. The tests hardly guard it against a faster scan, though: a message over the size limit arrives in a single call, and just its length is compared. We want its bytes checked too, and the same messages expected however the stream is cut, including at and just below the limit.

The speed of this path is decided inside Feed, which this test file can't change. What it can do is make a faster Feed safe to write. The obvious speed-up is to search for the F7 and copy whole runs instead of handling one byte at a time. Such code tends to go wrong where a run ends because the input ends, so the tests need to cover those places first.

Today the overlong case builds `huge` from F0, 2,500 times 'a' and F7, and passes all 2,502 bytes in one call. It then expects one message whose size is MAX_MESSAGE, which is 1,024. A Feed that applied the limit to each call instead of to the whole message would pass, because here the call and the message coincide. A Feed that copied the wrong 1,024 bytes would pass as well, since the content is never compared. The earlier part of that test does stop inside a message, but that is one cut in a short one.

I compare the overlong message with 1,024 times 'a', which covers both length and content. Then I add a test that sends one stream through a new splitter for several piece sizes. The stream holds junk, a short message, an empty one, bodies of 1,023 and 1,024 bytes, one of 1,024 followed by "tail", and a last short message. It is 3,096 bytes long and must always give the same six messages. For the body followed by "tail", the result is the 1,024 'c' characters without "tail", and the message 03 after it shows that the splitter finds the next F0 again.

A piece size of 1 puts a cut at every position, including right after an F0 and right before an F7. Sizes 2, 3 and 7 give short runs that end in the middle of a body. Pieces of 1,024 bytes cut at offsets 1,024, 2,048 and 3,072, and each of these lies inside one of the three long bodies, so a long run has to continue over two calls. The whole stream in one call is the uncut case. I considered trying each possible single cut, but that means thousands of runs over the stream and adds little to the one-byte pieces.

Each piece is a string of its own that is gone before the next call. A Feed that saved copying by keeping a pointer into its input would therefore read dead memory, which a memory checker can report. Collect already copies each message out of the splitter's buffer, so the results can be compared after the last piece. I leave out an F0 in the middle of a body, because the header's description does not single that case out. The expectations follow from what the header says about F0, F7 and MAX_MESSAGE, so they should hold for the present splitter.

@@ -411,6 +411,19 @@
                                                             length);
 }
 
+// SplitInPieces: the messages a new splitter finds in stream, fed pieceSize bytes at a time. Each
+// piece is a copy that is gone before the next call, so the splitter can't rely on earlier input.
+std::vector<std::string> SplitInPieces(const std::string& stream, size_t pieceSize) {
+  std::vector<std::string> got;
+  SysexSplitter splitter;
+  for (size_t at = 0; at < stream.size(); at += pieceSize) {
+    const std::string piece = stream.substr(at, pieceSize);
+    splitter.Feed(reinterpret_cast<const uint8*>(piece.data()), static_cast<uint32>(piece.size()),
+                  Collect, &got);
+  }
+  return got;
+}
+
 TEST(SysexSplitterTest, MessagesFromF0ToF7OrTheSizeLimit) {
   std::vector<std::string> got;
   SysexSplitter splitter;
@@ -431,7 +444,23 @@
                 Collect, &got);
   // 1,024 bytes make one message; the rest up to F7 is dropped while the next F0 is awaited.
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(SysexSplitter::MAX_MESSAGE, got[0].size());
+  EXPECT_EQ(std::string(SysexSplitter::MAX_MESSAGE, 'a'), got[0]);
+}
+
+// Feed sees every byte the hub sends, so a faster scan must still give the same messages wherever
+// the stream is cut: after an F0, before an F7, or inside a body at or near the size limit.
+TEST(SysexSplitterTest, CutsInTheStreamDoNotChangeTheMessages) {
+  const std::string below(SysexSplitter::MAX_MESSAGE - 1, 'b');
+  const std::string limit(SysexSplitter::MAX_MESSAGE, 'c');
+  // "tail" exceeds the limit and is dropped; the last message shows that the next F0 is found.
+  const std::string stream = "junk\xF0\x01\x02\xF7\xF0\xF7zz\xF0" + below + "\xF7\xF0" + limit +
+                             "\xF7\xF0" + limit + "tail\xF7\xF0\x03\xF7";
+  const std::vector<std::string> expected = {"\x01\x02", "", below, limit, limit, "\x03"};
+  // Pieces of one byte cut at every position; the last size feeds the stream whole.
+  const size_t pieceSizes[] = {1, 2, 3, 7, SysexSplitter::MAX_MESSAGE, stream.size()};
+  for (const size_t pieceSize : pieceSizes) {
+    EXPECT_EQ(expected, SplitInPieces(stream, pieceSize)) << pieceSize;
+  }
 }
 
 // StatusMessage: a reply of frame k with the values, and a checksum byte at the end.
